A dialog built at run time accepts a variable for any control, but exchange ignores it for many kinds. List boxes, combo boxes, tab controls, up-downs, progress bars, rich-edit, hot-key and IP-address fields, plain radio buttons, and plain or three-state check boxes neither show the caller's value nor give one back, without any sign of failure. These controls should exchange it: a position, state or zero-based index as a number, and the contents or selected item as text. A progress bar only displays its number. An index or text that matches no list item should clear the selection, and an invalid page index should be ignored.

exchange switches on m_kind, and a kind without its own case falls into the default branch, which only breaks. A caller who hands an int to a combo box therefore gets a control that ignores the number on load and leaves the variable untouched on save. Nothing reports this, so the caller's stale value looks like a real answer.

The text case has the same gap in a smaller form. It covers kEdit and kStatic, yet rich-edit, hot-key and IP-address controls also become text fields. The code inside that case already looks for a wxTextEntry by type, so it does not depend on the kind being kEdit. Adding the three kinds as labels is enough, and a second copy of the transfer would only be something to keep in step.

The buttons fail for a different reason, which is how isRadio and isCheck read the style. isCheck asks whether every bit of BS_AUTOCHECKBOX, 0x3, is set. BS_AUTO3STATE is 0x6, and 0x6 & 0x3 gives 0x2, so a three-state box is not recognised as a check box. BS_3STATE gives 0x1 and BS_CHECKBOX gives 0x2, so both fail as well. On the radio side, BS_RADIOBUTTON is 0x4, and 0x4 & 0x9 is 0.

For isCheck I compare the whole four-bit type against the four check box types. The old mask also accepts BS_GROUPBOX, 0x7, which is a caption and has no state. Naming the types leaves that one out, which is more honest than widening the mask. With the new test, 0x6 answers true and 0x7 answers false.

For isRadio I keep the existing mask test and add an exact comparison with BS_RADIOBUTTON. A mask test on 0x4 alone would be wrong, because that bit is also set in 0x5, 0x6 and 0x7, and three-state boxes would then be treated as radio groups. Keeping the old half as it is means that every style accepted today is still accepted.

List boxes and combo boxes share one helper, exchangeItems. Both toolkit classes implement wxItemContainerImmutable, which offers the count, the selection and the string search, so one dynamic_cast serves both. Separate branches for wxListBox and wxComboBox would repeat the same logic. The one real difference is that an editable combo can hold text that is not among its items.

That difference is handled by editableEntryOf. It returns the text entry only when the window lacks wxCB_READONLY and really is a wxTextEntry. A drop-down list is made read-only, so its text has to be one of its items and it goes through the selection. I do not want to call ChangeValue on a read-only combo, because some ports probably have no entry widget behind it.

The index needs care in both directions. On load, the toolkit asserts on an index beyond the list, and a list may well be empty when a dialog first exchanges its values. selectItem therefore turns any index outside the list into wxNOT_FOUND, which clears the selection. With the items Red, Green and Blue, the number 2 selects Blue, while 3 or -1 selects nothing. Under the present code all three numbers have no effect.

This means that a caller who fills a list after the first load has to load again for the selection to appear. I prefer that to remembering a pending index inside the item, because a remembered index could later override a choice made by the user. On save, a list without a selection gives -1 for the number and an empty text.

For an editable combo I take the index on save from the text instead of from GetSelection. If the user types Green, the text matches the item at index 1, and the caller should get 1 whether the item was picked or typed. If the user types Purple, the number becomes -1 and the text variable still receives Purple. The search is case-sensitive, so that a text saved from one item finds that same item again even when another differs only in case.

DynData keeps its number and its text as separate members, so a caller can set both. On save each one is filled. On load the text wins, because it can also carry a typed entry that has no index. If the number won, a saved pair of -1 and Purple would come back as an empty combo.

The up-down exchanges its position directly through GetValue and SetValue, the same way the track bar just above it does. A progress bar is different, because the user cannot move it. It takes the number on load and leaves the variable alone on save. The gauge does not accept a value outside its range, so I clamp: with a range of 100, a number of 150 shows a full bar, and the caller's variable still holds 150 after a save. Reading the gauge back would replace that 150 with 100, which the caller never asked for.

The tab control exchanges the index of its current page. I use ChangeSelection because it sends no page-change events, which suits a value set by the program. An index outside the pages is ignored here, since a notebook with pages always shows one of them and there is no empty state to fall back to. List views, tree views and animations stay in the default branch: they have no single value that fits a number or a text, and a caller can work with the window itself.

Tests should create each of these controls, load a value, check the control, change it and save. The cases most worth pinning are BS_AUTO3STATE with the undetermined state, an index past the end of a list box, typed text in an editable combo with both variables set, and a progress number above the range that survives a save. A group box with a number should still leave that number untouched. I also want a check that a list box given only a window pointer behaves as before, because exchangeItems does nothing when both the number and the text are null.

@@ -2,8 +2,10 @@
  * Describes one dynamic control and makes its window. The kind is either given or found from a
  * class name through the table of window class names. createWindow turns the kind and style bits
  * into a matching toolkit control. exchange then moves its value to or from the caller's variable
- * in DynData, and does nothing until createWindow has made a window, or when there is no data. An
- * unknown class gets kNone and no window.
+ * in DynData, and does nothing until createWindow has made a window, or when there is no data. A
+ * number holds a state, a position or the index of the selected item or page; a text holds the
+ * control's contents or its selected item. List views, tree views and animations exchange no
+ * value: their callers use the window itself. An unknown class gets kNone and no window.
  */
 #include "CDynDialogItemEx.h"
 
@@ -14,6 +16,7 @@
 #include <wx/calctrl.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/datectrl.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -29,6 +32,7 @@
 #include <wx/timectrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -65,12 +69,22 @@
 constexpr int kKindCount = sizeof kClassNames / sizeof kClassNames[0];
 
 bool isRadio(DWORD style) {
-    // True only when every bit of BS_AUTORADIOBUTTON is set in the style; isCheck tests
-    // BS_AUTOCHECKBOX the same way.
-    return (style & BS_AUTORADIOBUTTON) == BS_AUTORADIOBUTTON;
+    // BS_RADIOBUTTON is compared with the whole button type, because its only bit is also set in
+    // the types of three-state and group boxes. For BS_AUTORADIOBUTTON it is enough that every
+    // one of its bits is set.
+    return (style & 0xF) == BS_RADIOBUTTON || (style & BS_AUTORADIOBUTTON) == BS_AUTORADIOBUTTON;
 }
 bool isCheck(DWORD style) {
-    return (style & BS_AUTOCHECKBOX) == BS_AUTOCHECKBOX;
+    // The button types that createWindow turns into a check box, with two states or three.
+    switch (style & 0xF) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CTime timeOf(const wxDateTime& value) {
@@ -79,6 +93,43 @@
 }
 wxDateTime wxTimeOf(const CTime& value) {
     return wxDateTime(static_cast<time_t>(value.GetTime()));
+}
+
+// The text field of an editable combo box. Null for a drop-down list, whose text is always one of
+// its items, and for a list box, which has no text field.
+wxTextEntry* editableEntryOf(wxWindow* window) {
+    return window->HasFlag(wxCB_READONLY) ? nullptr : dynamic_cast<wxTextEntry*>(window);
+}
+
+// Selects the item at an index. The toolkit asserts on an index outside the list, for example one
+// given before the list is filled, so such an index clears the selection instead.
+void selectItem(wxItemContainerImmutable& items, int index) {
+    const int count = static_cast<int>(items.GetCount());
+    items.SetSelection(index >= 0 && index < count ? index : wxNOT_FOUND);
+}
+
+// The selection of a list box or combo box, as an index (-1 for none), as a text, or as both.
+void exchangeItems(wxWindow* window, const DynData& data, bool save) {
+    auto* items = dynamic_cast<wxItemContainerImmutable*>(window);
+    if (!items)
+        return;
+    wxTextEntry* entry = editableEntryOf(window);
+    if (save) {
+        // An editable combo's index comes from its text, so that an item counts as selected
+        // whether the user picked it or typed it.
+        if (data.number)
+            *data.number = entry ? items->FindString(entry->GetValue(), true) : items->GetSelection();
+        if (data.text)
+            *data.text = fromWx(entry ? entry->GetValue() : items->GetStringSelection());
+    } else if (data.text) {
+        // The text goes before the number, because it can hold a typed entry that has no index.
+        if (entry)
+            entry->ChangeValue(toWx(*data.text));
+        else
+            items->SetSelection(items->FindString(toWx(*data.text), true));
+    } else if (data.number) {
+        selectItem(*items, *data.number);
+    }
 }
 
 } // namespace
@@ -305,10 +356,14 @@
         }
         break;
     case kEdit:
+    case kRichEdit:
+    case kHotKey:
+    case kIpAddress:
     case kStatic:
         if (m_data.text) {
-            // Edit fields go through the text entry, where ChangeValue fills them without sending
-            // a text-change event. Static text, which has no text entry, goes through its label.
+            // The kinds that createWindow makes as text fields go through the text entry, where
+            // ChangeValue fills them without sending a text-change event. Static text, which has
+            // no text entry, goes through its label.
             if (auto* entry = dynamic_cast<wxTextEntry*>(m_window)) {
                 if (save)
                     *m_data.text = fromWx(entry->GetValue());
@@ -338,6 +393,20 @@
                 slider->SetValue(*m_data.number);
         }
         break;
+    case kUpDown:
+        if (auto* spin = dynamic_cast<wxSpinButton*>(m_window); spin && m_data.number) {
+            if (save)
+                *m_data.number = spin->GetValue();
+            else
+                spin->SetValue(*m_data.number);
+        }
+        break;
+    case kProgress:
+        // The user cannot move a progress bar, so it only shows the number, and saving leaves the
+        // caller's variable alone. The gauge does not accept a value outside its range.
+        if (auto* gauge = dynamic_cast<wxGauge*>(m_window); gauge && m_data.number && !save)
+            gauge->SetValue(std::clamp(*m_data.number, 0, gauge->GetRange()));
+        break;
     case kDateTimePick:
         if (!m_data.time)
             break;
@@ -363,6 +432,21 @@
                 calendar->SetDate(wxTimeOf(*m_data.time));
         }
         break;
+    case kListBox:
+    case kComboBox:
+    case kComboBoxEx:
+        exchangeItems(m_window, m_data, save);
+        break;
+    case kTabControl:
+        // The index of the current page, -1 while there are no pages. An index outside the pages
+        // keeps the current page, and ChangeSelection sends no page-change events.
+        if (auto* book = dynamic_cast<wxNotebook*>(m_window); book && m_data.number) {
+            if (save)
+                *m_data.number = book->GetSelection();
+            else if (*m_data.number >= 0 && *m_data.number < static_cast<int>(book->GetPageCount()))
+                book->ChangeSelection(static_cast<size_t>(*m_data.number));
+        }
+        break;
     default:
         break;
     }
